The fuzz target for an object's HEAD can give the layout search a recorded part size, but no size for part 1, although a restore can have both. Let an input state that size with an optional "first-part: <size>" header line. Also, for objects of more than one part, fail when a positive stated size from either source fits the ETag's part count but is missing from the layouts to try or not marked as stated.

The target fills `LayoutHints` from one source, the header with the recorded part size. `LayoutHints` has a second member, `firstPart`, for the size of part 1 that a store answers to a HEAD of that part, and here it always stays empty. So `CandidateLayouts` runs with at most one hint, and the fuzzer reaches neither the handling of `firstPart` nor the case where two hints agree or contradict each other. The present assertions are also one-sided. They check that the list is no longer than `kMaxLayouts` and that each layout gives the right part count, so a search that silently dropped a usable hint would still pass.

I want the size of part 1 to arrive as another header line, because inputs already end in free-form header lines. A fixed third line would shift the meaning of existing corpus entries, while an optional header named `first-part` leaves them parsing as before. The parsing rule stays the one used for the recorded size: take the first 15 characters and keep their digits. Since two hints now need it, a small lambda, `sizeIn`, reads a named header and returns an empty optional when the header is absent.

The new assertion follows from the contract in the S3 check header: a size that the store or the record gives is taken whatever it is, provided it gives the ETag's part count, and its layout is marked `stated`. There are two exceptions to respect. An object of one part has a single layout whatever its size, so with `parts` equal to 1 a fitting hint need not appear, and I skip that case. A header without digits parses to 0, which is no usable part size, so I skip values that are not positive before calling `PartCount`. The hint itself still goes to `CandidateLayouts`, as a zero recorded size does today.

Take an object of 20971520 bytes with a valid multipart ETag ending in "-3" and the line "first-part: 7340033". Today that line has no influence on the layouts, because `hints.firstPart` stays empty. With the change the hint is 7340033, which cuts the object into 3 parts, so the list must hold a stated layout of exactly that size. It is one byte more than 7 MiB, so a guess at whole MiB would not supply it. With "first-part: 4194304" the same object would have 5 parts, so the hint does not fit the ETag and the new assertion asks nothing of it.

The membership check covers the recorded size too, so existing inputs with a fitting recorded size are held to a stricter rule as well. Useful seeds are a fitting `first-part` alone, both hints with the same value, two different hints that both fit, and a fitting size below 5 MiB, such as 1000 for an object of 3000 bytes in 3 parts. The comment at the top describes the input format and the guarantees, so it has to mention both additions.

@@ -1,9 +1,11 @@
 // What a HEAD of an object says of its bytes, as a restore reads it: the
 // input is lines "<size>", "<ETag>" and then header lines "name: value"
 // (the metadata rclone and s3cmd leave, the encryption headers, velmor's
-// part size). Whatever the store says, the layouts to try stay within
-// kMaxLayouts, each gives the ETag's part count, and a digest found in the
-// metadata is 32 lower-case hex digits.
+// part size, and "first-part: <size>" for the size of part 1, which a store
+// gives to a HEAD of that part). Whatever the store says, the layouts to try
+// stay within kMaxLayouts, each gives the ETag's part count, a hinted size
+// that gives that count is among them as a stated one (unless the object has
+// one part), and a digest found in the metadata is 32 lower-case hex digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,18 +48,31 @@
     EncryptedETag(head);
     const std::int64_t parts = ETagParts(etag);
     if (parts < 0 || parts > kMaxParts) std::abort();
+    const auto sizeIn = [&head](std::string_view name) -> std::optional<std::int64_t> {
+        const std::optional<std::string> text = head.header(name);
+        if (!text) return std::nullopt;
+        std::int64_t v = 0;
+        for (char c : text->substr(0, 15))
+            if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+        return v;
+    };
     LayoutHints hints;
-    if (std::optional<std::string> recorded = head.header("x-amz-meta-velmor-part-size")) {
-        std::int64_t v = 0;
-        for (char c : recorded->substr(0, 15))
-            if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-        hints.recorded = v;
-    }
+    hints.recorded = sizeIn("x-amz-meta-velmor-part-size");
+    hints.firstPart = sizeIn("first-part");
     if (parts > 0) {
         const std::vector<Layout> layouts = CandidateLayouts(objectSize, parts, hints);
         if (layouts.size() > kMaxLayouts) std::abort();
         for (const Layout& l : layouts)
             if (PartCount(objectSize, l.partSize) != parts) std::abort();
+        for (const std::optional<std::int64_t>& hint : {hints.recorded, hints.firstPart}) {
+            // An object of one part has one layout, whatever the hints say.
+            if (parts == 1 || !hint || *hint <= 0) continue;
+            if (PartCount(objectSize, *hint) != parts) continue;
+            bool found = false;
+            for (const Layout& l : layouts)
+                if (l.stated && l.partSize == *hint) found = true;
+            if (!found) std::abort();
+        }
     }
     return 0;
 }
